The S-record programming tests claim more about flash than they check. The main parameterised test says the rest of every written block is erased and that blocks without data keep the old firmware, but it compares only a few ranges. The interrupted-run test looks only at the image's own bytes. A stray write or a wrongly erased block elsewhere could go unnoticed, or show up only as a wrong sum. Both tests should account for the board's whole flash and name the first wrong place. Two layouts also need cases: two segments sharing one block, and a segment ending exactly where its block ends.

The checks after programming in `LeavesTheImageInFlashAndValidChecksums` are a set of hand-picked ranges. A loop compares the bytes of every segment but the last. Three further comparisons then look at the first half of block 2, at blocks 0 and 1, and at block 4. The comment above them promises more: it says that the rest of every written block is erased and that blocks without data keep the old firmware.

The checks do not keep that promise. With blocks of 1024 bytes, they cover 512 erased bytes in block 2, 2048 old bytes in blocks 0 and 1, and 1024 old bytes in block 4. The comment on block 4 calls blocks 3 and 5 written blocks, yet no comparison looks at what either holds outside the segments' own bytes. No comparison names a block after block 5 for its old content either.

The sums computed further down probably catch old bytes left in a written block, because they are taken from the board's flash. A wrong sum is poor evidence, though. It does not say which byte is wrong, and it cannot speak for a block that is left out of it. A loader that erased one block too many could pass the range checks.

The interrupted-run test has the same weakness in a simpler form. After the second run it compares 3000 bytes from 0x8800, so it stops at 0x93B8. The flash there is eight blocks of 1024 bytes, which leaves 5192 bytes that nobody looks at. That matters most in this test, because a partial run followed by a full one is where leftovers are most likely.

I could add a comparison for each missing range. That repeats the present approach: each new image needs its own list of ranges worked out by hand, and a forgotten range stays silent. The rule itself is short. An unprotected block that receives image bytes holds those bytes with 0xFF around them, and any other block keeps what it had. So I compute the whole expected flash from the block table, the old content and the segments, and compare everything.

`ExpectedFlash` does the computing. It starts from the old content and walks the block table, skipping blocks marked with `kSimProtectedBlock`. For each remaining block it prepares 0xFF fill, lays the segments' bytes into it, and copies the result into the expected flash only if some byte landed there. Working block by block means that a segment spanning two blocks needs no special treatment, and that two segments in one block do not erase each other.

The bounds check is a single unsigned comparison. For a block at 0x8800 with 1024 bytes, address 0x8900 gives offset 256 and is accepted. Address 0x8000 wraps to 0xFFFFF800 and is rejected, and so is 0x8C00 with offset 1024, the first address past the block. I use the `written` flag rather than testing the content for non-0xFF bytes, because an image consisting of 0xFF still counts as data for its block and has to replace the old content.

`FlashMatches` makes the comparison and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on vectors of several thousand bytes prints only their beginnings, which is of little use when the difference sits in a late block. The result names the first wrong block, the offset inside it, and both byte values. The block table comes from the board's own configuration, so a caller cannot pass a table that disagrees with the simulated loader.

The old content has to cover the whole flash, otherwise the copy in `ExpectedFlash` could run past its end. `FlashMatches` therefore reports a size mismatch as a failure before it computes anything. The layout also relies on the blocks lying back to back, which is how `MakeSimBlocks` builds them.

In the parameterised test I keep the old firmware in one vector, `old`, hand it to `Preload`, and later hand the same vector to `FlashMatches`. That replaces the range comparisons without weakening any of them. The bytes of the unprotected segments, the erased half of block 2, and the old content of blocks 0, 1 and 4 are all part of the expected flash. The segment in the protected block 1 stays in the image passed to the helper, and the helper expects that block to be unchanged.

For the interrupted run I pass 8192 bytes of 0xFF as the old content, since nothing in the neighbouring lines suggests that the board holds earlier firmware. I deliberately do not preload this board. The test calls `ProgramBlock` on its own, and whether that step erases by itself or relies on an earlier one still has to be checked before a test may depend on it. With an erased board, any stray byte the two runs leave outside the image still shows up.

The first new case puts two segments into block 2, at offsets 256 and 600, with 32 and 40 bytes. With 1024-byte blocks they start at 0x8900 and 0x8A58, so the 312 bytes between them must read 0xFF even though the board held a pattern before. I run it under protocol 0 and protocol 1. It also requires the image sum to equal the word sum of the block as read back, and the ROM to hold the valid magic word.

The second new case places 64 bytes at 0x8BC0, so the segment ends at 0x8C00, exactly where block 3 begins. This is where an inclusive end address would go wrong: block 3 would be treated as having data and would be erased. The test expects the flash vector to hold no data for block 3 and the whole flash to match, which includes the old bytes of that block.

The new cases describe behaviour the program is already meant to have: the flash vector keeps a block's data empty when the image has no bytes for it, and fills gaps with 0xFF. So I expect them to hold with the programming code as it stands. The remaining changes are small: `<algorithm>` is needed for `std::copy`, and the comment at the top of the file should mention the whole-flash comparison and the two layouts.

@@ -5,8 +5,13 @@
  * 1 is protected, parse the segments from a scratch S-record file through CSRec, sum bytes as
  * little-endian words, and run InitializeDataForProgramming followed by ProgramBoard. Further
  * tests cover addresses outside the loader's blocks, all-FF blocks, block-then-word writes,
- * interrupted runs and a checksum the loader keeps getting wrong.
+ * interrupted runs, a checksum the loader keeps getting wrong, segments that share a block and a
+ * segment that ends exactly with its block. FlashMatches compares the board's whole flash with
+ * what the old content and the image say it must hold, so that a stray write or erase shows up
+ * wherever it happens.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/fwupdater/csrec.h"
@@ -75,6 +80,57 @@
   return bench_I.loader->InitializeDataForProgramming(segments_I) && bench_I.loader->ProgramBoard();
 }
 
+// What the whole flash has to hold once image_I is programmed over old_I: an unprotected block that
+// gets bytes of the image holds them with 0xFF around them, any other block keeps its old content.
+// The blocks lie back to back and old_I covers all of them.
+std::vector<uint8_t> ExpectedFlash(const std::vector<sim::SSimLoaderBlock>& blocks_I, const std::vector<uint8_t>& old_I,
+                                   const std::vector<STestSegment>& image_I)
+{
+  std::vector<uint8_t> flash = old_I;
+  for (const sim::SSimLoaderBlock& block : blocks_I) {
+    if (block.attributes & sim::kSimProtectedBlock) continue;
+    std::vector<uint8_t> content(block.size, 0xFF);
+    // Set by any byte of the image, 0xFF included: such a block is erased as well.
+    bool written = false;
+    for (const STestSegment& segment : image_I) {
+      for (size_t i = 0; i < segment.data.size(); ++i) {
+        // An address below the block wraps around to a large offset, so one comparison checks both ends.
+        const uint32_t offset = segment.start + static_cast<uint32_t>(i) - block.start;
+        if (offset >= block.size) continue;
+        content[offset] = segment.data[i];
+        written = true;
+      }
+    }
+    if (written) std::copy(content.begin(), content.end(), flash.begin() + (block.start - blocks_I.front().start));
+  }
+  return flash;
+}
+
+// Compares the board's whole flash with ExpectedFlash; a failure names the first wrong byte, which the
+// shortened print of two long vectors would not show.
+::testing::AssertionResult FlashMatches(SHidLoaderBench& bench_I, const std::vector<uint8_t>& old_I,
+                                        const std::vector<STestSegment>& image_I)
+{
+  const std::vector<sim::SSimLoaderBlock>& blocks = bench_I.board->Config().flashLoader.blocks;
+  const uint32_t base = blocks.front().start;
+  const uint32_t size = blocks.back().start + blocks.back().size - base;
+  if (old_I.size() != size) {
+    return ::testing::AssertionFailure() << "old content of " << old_I.size() << " bytes for a flash of " << size;
+  }
+  const std::vector<uint8_t> expected = ExpectedFlash(blocks, old_I, image_I);
+  const std::vector<uint8_t> actual = bench_I.board->FlashBytes(base, size);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (uint32_t offset = 0; offset < blocks[i].size; ++offset) {
+      const size_t at = blocks[i].start - base + offset;
+      if (actual.at(at) == expected[at]) continue;
+      return ::testing::AssertionFailure() << "block " << i << ", offset " << offset << ": "
+                                           << static_cast<int>(actual[at]) << ", expected "
+                                           << static_cast<int>(expected[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each geometry is run with each of the two usage pages given at the instantiation below.
@@ -86,7 +142,8 @@
   SHidLoaderBench bench(LoaderConfig(geometry), usagePage);
   const uint32_t block = geometry.blockBytes;
   // Old firmware everywhere, so that erasing is needed and the checksum before differs from the one after.
-  ASSERT_TRUE(bench.board->Preload(0x8000, PatternBytes(99, block * geometry.blocks)));
+  const std::vector<uint8_t> old = PatternBytes(99, block * geometry.blocks);
+  ASSERT_TRUE(bench.board->Preload(0x8000, old));
   // The per-block ROM checksums of the old firmware, taken before anything is erased, are what
   // GetChecksumBefore must add up to.
   const std::vector<uint32_t> romBefore = bench.board->RomChecksums();
@@ -99,19 +156,9 @@
   const std::vector<SRecSegment> segments = Load(image, "fw.orv");
   ASSERT_TRUE(Program(bench, segments, EDATASOURCE_ORV)) << ::testing::PrintToString(bench.notifier.mErrors);
 
-  // i + 1 stops before the last segment, the one in protected block 1, which must not be written.
-  for (size_t i = 0; i + 1 < image.size(); ++i) {
-    EXPECT_EQ(bench.board->FlashBytes(image[i].start, static_cast<uint32_t>(image[i].data.size())), image[i].data);
-  }
-  // The rest of every written block is erased; blocks without data and the protected one keep the old firmware.
-  EXPECT_EQ(bench.board->FlashBytes(0x8000 + 2 * block, block / 2), std::vector<uint8_t>(block / 2, 0xFF));
-  // Five blocks of the same pattern used by Preload, so its prefix is the old content of blocks 0
-  // to 4.
-  const std::vector<uint8_t> old = PatternBytes(99, 5 * block);
-  EXPECT_EQ(bench.board->FlashBytes(0x8000, 2 * block), std::vector<uint8_t>(old.begin(), old.begin() + 2 * block));
-  // Block 4 lies between the written blocks 3 and 5 and gets no data, so it keeps the old
-  // firmware.
-  EXPECT_EQ(bench.board->FlashBytes(0x8000 + 4 * block, block), std::vector<uint8_t>(old.begin() + 4 * block, old.end()));
+  // The segments are in place and the rest of every written block is erased; blocks without data and the
+  // protected block 1, for which the image has bytes, keep the old firmware.
+  EXPECT_TRUE(FlashMatches(bench, old, image));
 
   const FlashVector flash = bench.loader->GetFlashVector();
   uint32_t before = 0;
@@ -215,6 +262,36 @@
   EXPECT_EQ(bench.board->FlashBytes(0x8004, 136), PatternBytes(3, 136));
 }
 
+TEST(SRecProgrammingNeighbours, SegmentsSharingABlockLeaveTheGapBetweenThemErased)
+{
+  for (const SGeometry& geometry : {SGeometry{0, 1024, 4, true}, SGeometry{1, 4096, 4, true}}) {
+    SHidLoaderBench bench(LoaderConfig(geometry));
+    const std::vector<uint8_t> old = PatternBytes(6, geometry.blockBytes * geometry.blocks);
+    ASSERT_TRUE(bench.board->Preload(0x8000, old));
+    // Both segments lie in block 2, with 312 bytes between them that the image says nothing about.
+    const uint32_t start = 0x8000 + 2 * geometry.blockBytes;
+    const std::vector<STestSegment> image{{start + 256, PatternBytes(9, 32)}, {start + 600, PatternBytes(10, 40)}};
+    ASSERT_TRUE(Program(bench, Load(image, "fw.orv"), EDATASOURCE_ORV))
+        << ::testing::PrintToString(bench.notifier.mErrors);
+    EXPECT_TRUE(FlashMatches(bench, old, image)) << "protocol " << static_cast<int>(geometry.protocol);
+    EXPECT_EQ(bench.loader->GetChecksumImage(), WordSum(bench.board->FlashBytes(start, geometry.blockBytes)));
+    EXPECT_EQ(bench.board->RomMagic(), sim::kSimValidMagic);
+  }
+}
+
+TEST(SRecProgrammingNeighbours, ASegmentEndingWithItsBlockLeavesTheNextBlockAlone)
+{
+  SHidLoaderBench bench(LoaderConfig({0, 1024, 4, true}));
+  const std::vector<uint8_t> old = PatternBytes(6, 4 * 1024);
+  ASSERT_TRUE(bench.board->Preload(0x8000, old));
+  // The last 64 bytes of block 2: the first address after the segment is the start of block 3.
+  const std::vector<STestSegment> image{{0x8000 + 3 * 1024 - 64, PatternBytes(11, 64)}};
+  ASSERT_TRUE(Program(bench, Load(image, "fw.orv"), EDATASOURCE_ORV))
+      << ::testing::PrintToString(bench.notifier.mErrors);
+  EXPECT_TRUE(bench.loader->GetFlashVector().flash[3].data.empty());
+  EXPECT_TRUE(FlashMatches(bench, old, image));
+}
+
 TEST(SRecProgrammingInterrupted, AStopBeforeFinalizingLeavesAZeroMagicAndASecondRunCompletes)
 {
   SHidLoaderBench bench(LoaderConfig({0, 1024, 8, true}));
@@ -233,7 +310,8 @@
   // the whole image in place.
   ASSERT_TRUE(Program(bench, segments, EDATASOURCE_ORV));
   EXPECT_EQ(bench.board->RomMagic(), sim::kSimValidMagic);
-  EXPECT_EQ(bench.board->FlashBytes(0x8800, 3000), PatternBytes(4, 3000));
+  // The board started erased, so neither run may leave a byte outside the image.
+  EXPECT_TRUE(FlashMatches(bench, std::vector<uint8_t>(8 * 1024, 0xFF), {{0x8800, PatternBytes(4, 3000)}}));
 }
 
 TEST(SRecProgrammingInterrupted, ABoardThatDropsOffEndsWithAnErrorNeverSuccess)
